The grid benchmarks do not show whether rows really come from the table. Once the scroll bar or the cursor has gone through all the leases, both paging benchmarks start again at the top of the same grid. They then mostly time cached rows, although they are meant to time new ones.

Page moves should always be timed against rows the grid has not cached, with the preparation left out of the timing. Every painting benchmark should report the average number of rows read per iteration. A change of range, repainted by the grid, should be timed too.

The scroll benchmark says it measures a page of new rows, read, formatted and painted. Its loop computes the next scroll position, goes back to 0 when that position passes `bar->maximum()`, and paints. Nothing in the loop makes the grid forget what it has already read. `TDBGrid` caches the rows it reads, so a second pass over the leases probably paints from memory, and the average mixes two different costs.

Take a page step of 30 and a maximum of 9970, which is roughly what 10,000 rows give. Under the present lines the bar goes 0, 30, 60 and so on up to 9960. The next candidate is 9990, which is above 9970, so the bar returns to 0, and the benchmark has already painted that page. From there on each position repeats an earlier one. The share of cached pages then depends on how many iterations the library chooses, so a faster machine can end up measuring something different from a slower one.

The cursor benchmark has the same weakness. When `MoveBy(page)` returns 0 it calls `First()` and paints, and the following moves cover rows the grid has already shown. It also starts with whatever earlier benchmarks left behind, because `Fixture()` returns one static object for the whole run. If the scroll benchmark has just been through the table, even the cursor's first pass probably finds its rows in the cache.

The repaint benchmark has the opposite problem. Its comment says every row comes from the cache, but the figures it prints cannot confirm that. If the cache stopped holding a page, the time would go up and nobody could tell whether painting or reading was to blame.

The grid already has the measurement I need: `RowsRead()` counts the rows read from the table since the last reload and is meant for measuring the cache. I make `Paint()` return the difference in that count across one render. Reading it right before and after the render matters, because a reload restarts the count. A difference taken over a whole loop would go wrong as soon as a reload happened inside it. Existing calls that ignore the result keep working.

For the two paging benchmarks I need a way back to an uncached first page. `ShowTop()` clears the order, restores it, moves the cursor to the first row, sets the scroll bar to 0 and paints. `DataSetChange` is documented as the event for a change of order, so this is a supported route to a reload and not a trick on the grid's internals. The order name is copied into a local first, because `IndexName()` returns a reference to the very string that `SetIndexName` changes.

I considered building a new fixture for each pass. That would also give a cold grid, but it would create the demo folder again every time, which is a lot of work for one reset. Toggling the order keeps the same data and the same window size. It does list the rows twice, so it has to stay out of the timing.

For that reason the reload sits between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, but it happens once per pass and not once per page. In the example above, the bar at 9960 now triggers an untimed `ShowTop()`, and the timed part then moves from 0 to 30 and paints rows the grid has not read since the reload. The first page is painted before timing resumes, so no timed step is a return to the top.

In the cursor loop I keep the test on `MoveBy(page) == 0`, since that is how the loop recognises the last row today. After the untimed reset it calls `MoveBy(page)` again, so the iteration still times a page move. The failed move stays inside the timing, but it happens once per pass and should be negligible. The move just before the end may be shorter than a page, which is already the case now.

The count is reported as `rows_read`, averaged over the iterations through `benchmark::Counter::kAvgIterations`. A raw total would grow with the iteration count and could not be compared between runs. The scroll and cursor benchmarks should show something close to a page of rows, while the cached repaint should show 0. I leave this as a reported figure and do not turn it into a failure, because the grid may read slightly more or less than one page step, for example for a partly visible row.

The opening comment mentions a change of range, but only the row listing is timed, not what the grid does afterwards. `BM_GridRange` closes that gap for ranges. It reads the key of the first row, of the row `kLeases / 2` further on and of the last row, then alternates between the lower and the upper half. With 10,000 distinct keys the lower half holds 5,001 rows and the upper half 5,000, because both ends of a range are included. Alternating means each iteration really changes the rows shown, which setting the same range repeatedly would not guarantee.

After `SetRange` I call `scrollToTop()` before painting. The cursor moves to the first row of the range, but the scroll bar could still hold a position from an earlier benchmark, and then the paint might cover an empty area. `CancelRange()` after the loop gives the shared table its full set of rows back, so whatever runs next on the fixture still sees all the leases. The row count is recorded before that, while a range is still in force.

The existing benchmark names and counters stay, so filters on them still match. The times of the two paging benchmarks will probably rise, however, and should not be compared with earlier figures, because they no longer include cached passes. What needs checking on a run is that `rows_read` stays at 0 for the cached repaint and well above 0 for scrolling, cursor paging and range changes. It should also hold when the minimum time is long enough for several passes, since that is where the present loops go wrong.

@@ -1,6 +1,8 @@
 // Speed of the lease grid over 10,000 leases: one page of rows scrolled into view and
 // painted, by the scroll bar and by the cursor; and the listing of the rows in order that
-// each change of the table (post, cancel, range) costs.
+// each change of the table (post, cancel, range) costs; and a change of range as the grid
+// shows it. The painting benchmarks report in rows_read the rows the grid read from the
+// table per iteration, the others coming from its cache.
 
 #include "dataset/DBGrid.h"
 #include "dataset/DataSource.h"
@@ -57,10 +59,24 @@
     }
 
     int RowsPerPage() const { return grid.verticalScrollBar()->pageStep(); }
-    void Paint()
+    // Makes the grid drop the rows it has cached, by leaving the order and coming back to
+    // it, and shows the first page with the cursor on the first row.
+    void ShowTop()
     {
+        const QString order = table.IndexName();
+        table.SetIndexName(QString());
+        table.SetIndexName(order);
+        table.First();
+        grid.verticalScrollBar()->setValue(0);
+        Paint();
+    }
+    // Returns the rows the grid read from the table to paint itself.
+    long long Paint()
+    {
+        const long long before = grid.RowsRead();
         QPainter p(&image);
         grid.render(&p);
+        return grid.RowsRead() - before;
     }
 };
 
@@ -71,18 +87,30 @@
     return *f;
 }
 
-// A page of new rows brought in by the scroll bar, read, formatted and painted.
+// A total over the run, reported as its average per iteration.
+benchmark::Counter PerIteration(long long total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// A page of new rows brought in by the scroll bar, read, formatted and painted. At the end
+// of the table the grid starts again at the top with an empty cache, outside the timing.
 void BM_GridScrollPage(benchmark::State &state)
 {
     TGridFixture &f = Fixture();
     QScrollBar *bar = f.grid.verticalScrollBar();
-    bar->setValue(0);
-    f.Paint();
+    f.ShowTop();
+    long long read = 0;
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        f.Paint();
+        if (bar->value() + bar->pageStep() > bar->maximum()) {
+            state.PauseTiming();
+            f.ShowTop();
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + bar->pageStep());
+        read += f.Paint();
     }
+    state.counters["rows_read"] = PerIteration(read);
     state.counters["rows_per_page"] = f.RowsPerPage();
     state.counters["rows"] = f.grid.RowCount();
 }
@@ -94,8 +122,10 @@
     TGridFixture &f = Fixture();
     f.grid.verticalScrollBar()->setValue(kLeases / 2);
     f.Paint();
+    long long read = 0;
     for (auto _ : state)
-        f.Paint();
+        read += f.Paint();
+    state.counters["rows_read"] = PerIteration(read);
     state.counters["rows_per_page"] = f.RowsPerPage();
 }
 BENCHMARK(BM_GridRepaintCachedPage)->Unit(benchmark::kMillisecond);
@@ -104,13 +134,19 @@
 void BM_GridCursorPage(benchmark::State &state)
 {
     TGridFixture &f = Fixture();
-    f.table.First();
+    f.ShowTop();
     const int page = f.RowsPerPage();
+    long long read = 0;
     for (auto _ : state) {
-        if (f.table.MoveBy(page) == 0)
-            f.table.First();
-        f.Paint();
+        if (f.table.MoveBy(page) == 0) {
+            state.PauseTiming();
+            f.ShowTop();
+            state.ResumeTiming();
+            f.table.MoveBy(page);
+        }
+        read += f.Paint();
     }
+    state.counters["rows_read"] = PerIteration(read);
     state.counters["rows_per_page"] = page;
 }
 BENCHMARK(BM_GridCursorPage)->Unit(benchmark::kMillisecond);
@@ -125,4 +161,30 @@
 }
 BENCHMARK(BM_GridRowListing)->Unit(benchmark::kMillisecond);
 
+// The range changes between the lower and the upper half of the keys; the grid lists its
+// rows again and paints the first page of them.
+void BM_GridRange(benchmark::State &state)
+{
+    TGridFixture &f = Fixture();
+    const dataset::TField *key = f.table.FieldByName(QStringLiteral("BAILAHCOOP"));
+    f.table.First();
+    const QString first = key->AsString();
+    f.table.MoveBy(kLeases / 2);
+    const QString middle = key->AsString();
+    f.table.Last();
+    const QString last = key->AsString();
+    bool upper = false;
+    long long read = 0;
+    for (auto _ : state) {
+        f.table.SetRange(upper ? middle : first, upper ? last : middle);
+        upper = !upper;
+        f.grid.scrollToTop();
+        read += f.Paint();
+    }
+    state.counters["rows_read"] = PerIteration(read);
+    state.counters["rows"] = f.grid.RowCount();
+    f.table.CancelRange(); // the other benchmarks share the table
+}
+BENCHMARK(BM_GridRange)->Unit(benchmark::kMillisecond);
+
 } // namespace
